The column fit tests leave out several rules that `keepColumnsWideEnough` documents. The grids built by the shared helper have a one-letter title over every column, so no case on them shows whether a column makes room for its title. Please cover these cases:

- a title wider or narrower than its cells;
- a title or cell text too long for the screen, which must leave the next column in view;
- a column already wider than it needs;
- a hidden column.

A column whose longest text has gone should also be shown to keep its width when rows are loaded again. Existing checks stay as they are.

The helper `addGrid` builds each column with the title `QStringLiteral("ك")` and takes only the cell text from its caller. `GridWindow` passes `columns` and `text` on and offers nothing else. A grid built this way therefore always has a title of one letter, and with texts such as "12" or a long amount, the cells alone decide how wide a column must be.

The documented contract of `keepColumnsWideEnough` is wider than that. It widens the shown columns to their header as well as their cells, it never narrows a column, and it stops at a limit so that a long title cannot push every other column out of sight. If the header were dropped from the measurement, a grid built by `addGrid` would look just the same, because the one-letter title never needs the room. The other rules deserve cases of their own for the same reason: a regression in any of them would be seen by users as a cut title or a lost column.

The title has to become something a case can choose. I want it as an optional last parameter on both `addGrid` and `GridWindow`, with the one-letter title as its default. Calls that pass only a count and a text then build exactly the grid they build today. The one-letter title moves into a small function, `shortTitle()`, because the default argument and the remaining columns both need it and two copies of the literal could drift apart.

The parameter sets the title of the first column only. Setting it for all columns would be simpler, but the limit is about what one long title does to its neighbours. That question needs one column with the long title and another with an ordinary one. A list of titles would be more general than any of these cases needs.

With `GridWindow(2, "12")`, both columns are titled "ك" today and will still be. With `GridWindow(2, "12", "1401/01/01-1401/12/29")`, the first column gets the period as its title and the second keeps "ك". The cells still hold "12", so the first column can only be wide enough if the header was measured.

`GridWindow` already has `widestNeed`, which measures a text in the view's font. A title is drawn by the header, which may have a font of its own, so I measure titles with the header's metrics in a separate `titleNeed`. Using the view's font for both would work while the two fonts agree, and would mislead as soon as they did not.

A fresh column might already be wide enough for the title by default, and then the title check would pass without any fitting. For that reason the title case sets the first column to the header's `minimumSectionSize()` before the window is shown. The documentation says the columns are widened as the view is shown, so a column that starts this narrow must come out at least as wide as the title needs. The same case runs with "12" and with "-123,456,789,012,345,678" in the cells, so that it pins the wider of title and text rather than the title alone. It also checks that the window has grown enough to leave no horizontal scroll bar.

The limit itself has no public value, and I do not want to copy a private number into the test. The useful promise is the visible one: the column beside the long one stays in sight. I build a text with twice as many letters as the screen has pixels across. On an available width of 800, that is 1600 letters, and an assertion confirms that the text really is wider than the screen. The long column must then be narrower than the screen, and the cell beside it must intersect the viewport.

The limit case runs once with the long text as a title and once with it in a cell, since the documented limit applies to the column whichever of the two asks for the room. I use `visualRect` against the viewport's rectangle instead of comparing column positions, because that comparison holds in a right-to-left view as well as in a left-to-right one. The window's frame must also stay no wider than the available area.

For a column that is already wider than it needs, I set a width of three times what "1,800,000" takes and expect exactly that width after showing and again after a row arrives. An equality is right here, because neither "12" nor the one-letter title gives any reason to change the width. If fitting simply set each column to its contents, it would satisfy every lower bound and still fail this check.

For a hidden column, the clearest statement is a comparison between two windows. One has two columns, and the other has a third column that holds a long figure and is hidden before the window is shown. Both start at 100 by 200 and must open equally wide. A still longer figure written into the hidden cell must leave the column hidden and the window as wide as before. Comparing the windows avoids guessing the width of frames, margins or default columns.

Near the end of the counting case, `layoutChanged` makes the whole view fit again, and the present check there looks only at column 2, which must widen. I also want to know that this full fit does not shrink a column. So I note the width of column 1, replace the text in row 450 with "1", and expect the same width once the rows are loaded again. Row 450 is the row whose text outgrew that column earlier in the same test, so the two have to be kept in step.

That replacement comes after the check that at most two cells are measured for a reported row, so it cannot disturb the count. The existing expectation on column 2 also stays in force after it. The comment above `layoutChanged` needs a second half, because the lines below it now check two things.

I leave out two things. I do not test what happens when a hidden column is shown again, because the documentation names showing the view, loading rows and changing a value as the moments of fitting, and does not name unhiding. I also do not assert an exact limit. Every expectation rests on the documented contract or on widths measured in the test itself, so a different default font or screen size should not change what the cases mean.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A grid in `parent` over `model`, given `columns` columns with `text` in each cell of its one row.
-DataGrid *addGrid(QWidget *parent, QStandardItemModel &model, int columns, const QString &text) {
+// A title that needs less room than any text the cases put under it.
+QString shortTitle() {
+    return QStringLiteral("ك");
+}
+
+// A grid in `parent` over `model`, given `columns` columns with `text` in each cell of its one row; the first column
+// is titled `firstTitle`, the others have the short title.
+DataGrid *addGrid(QWidget *parent, QStandardItemModel &model, int columns, const QString &text,
+                  const QString &firstTitle = shortTitle()) {
     model.setColumnCount(columns);
     QList<QStandardItem *> row;
     QList<GridColumn> shown;
@@ -30,7 +37,7 @@
         const QString field = QStringLiteral("f%1").arg(c);
         model.setHorizontalHeaderItem(c, new QStandardItem(field));
         row << new QStandardItem(text);
-        shown << GridColumn{.field = field, .title = QStringLiteral("ك")};
+        shown << GridColumn{.field = field, .title = c == 0 ? firstTitle : shortTitle()};
     }
     model.appendRow(row);
     auto *grid = new DataGrid(parent);
@@ -39,13 +46,18 @@
     return grid;
 }
 
-// A window holding one grid over `columns` columns, each of `text` in its one row.
+// A window holding one grid over `columns` columns, each of `text` in its one row, the first titled `firstTitle`.
 struct GridWindow {
-    GridWindow(int columns, const QString &text) : grid(addGrid(&window, model, columns, text)) {
+    GridWindow(int columns, const QString &text, const QString &firstTitle = shortTitle())
+        : grid(addGrid(&window, model, columns, text, firstTitle)) {
         (new QVBoxLayout(&window))->addWidget(grid);
     }
     QTableView *view() const { return grid->view(); }
     int widestNeed(const QString &text) const { return view()->fontMetrics().horizontalAdvance(text); }
+    // The room a title needs, in the header's own font.
+    int titleNeed(const QString &title) const {
+        return view()->horizontalHeader()->fontMetrics().horizontalAdvance(title);
+    }
     void show() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, vartash::testing::kFaultBoundMs));
@@ -78,6 +90,24 @@
     }
 }
 
+// A column makes room for the wider of its title and its cells, and the window grows for a title as for a figure.
+TEST(ColumnFit, aColumnIsWideEnoughForItsTitleAndForItsCells) {
+    const QString title = QStringLiteral("1401/01/01-1401/12/29");
+    // Cells that need less room than the title, and cells that need more.
+    for (const QString &text : {QStringLiteral("12"), QStringLiteral("-123,456,789,012,345,678")}) {
+        GridWindow shown(2, text, title);
+        QHeaderView *header = shown.view()->horizontalHeader();
+        // Narrow to begin with, so that only the fitting can give the title its room.
+        shown.view()->setColumnWidth(0, header->minimumSectionSize());
+        shown.window.resize(100, 200);
+        shown.show();
+        EXPECT_GE(shown.view()->columnWidth(0), shown.titleNeed(title)) << qPrintable(text);
+        EXPECT_GE(shown.view()->columnWidth(0), shown.widestNeed(text)) << qPrintable(text);
+        EXPECT_GE(shown.view()->viewport()->width(), header->length()) << qPrintable(text);
+        EXPECT_FALSE(shown.view()->horizontalScrollBar()->isVisible()) << qPrintable(text);
+    }
+}
+
 TEST(ColumnFit, aWindowNeverGrowsPastTheScreenAndOneMadeNarrowerStaysSoUntilAColumnWidens) {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     GridWindow many(40, QStringLiteral("1,800,000,000"));
@@ -103,6 +133,40 @@
     EXPECT_GE(few.view()->viewport()->width(), few.view()->horizontalHeader()->length());
 }
 
+// A text wider than the screen, as a title or in a cell, widens its column to a limit only: the column beside it
+// stays in view, and the window stays within the screen.
+TEST(ColumnFit, aTitleOrTextWiderThanTheScreenLeavesTheNextColumnInView) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QString endless(2 * area.width(), QLatin1Char('m'));
+    const QString code = QStringLiteral("12");
+    for (const bool inTitle : {false, true}) {
+        GridWindow shown(2, code, inTitle ? endless : shortTitle());
+        if (!inTitle) shown.model.setData(shown.model.index(0, 0), endless);
+        ASSERT_GT(shown.titleNeed(endless), area.width());
+        ASSERT_GT(shown.widestNeed(endless), area.width());
+        shown.show();
+        const QTableView *view = shown.view();
+        EXPECT_LT(view->columnWidth(0), area.width()) << inTitle;
+        EXPECT_GE(view->columnWidth(1), shown.widestNeed(code)) << inTitle;
+        const QRect beside = view->visualRect(view->model()->index(0, 1));
+        EXPECT_TRUE(view->viewport()->rect().intersects(beside)) << inTitle;
+        EXPECT_LE(shown.window.frameGeometry().width(), area.width()) << inTitle;
+    }
+}
+
+// A column given more room than its title and cells need keeps it, as the grid is shown and as rows come.
+TEST(ColumnFit, aColumnWiderThanItNeedsKeepsItsWidth) {
+    GridWindow shown(2, QStringLiteral("12"));
+    const int given = 3 * shown.widestNeed(QStringLiteral("1,800,000"));
+    shown.view()->setColumnWidth(0, given);
+    shown.show();
+    EXPECT_EQ(shown.view()->columnWidth(0), given);
+    EXPECT_GE(shown.view()->viewport()->width(), shown.view()->horizontalHeader()->length());
+    shown.model.appendRow({new QStandardItem(QStringLiteral("3")), new QStandardItem(QStringLiteral("4"))});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.view()->columnWidth(0), given);
+}
+
 // A figure typed or computed into a cell after the grid was shown widens its column as rows that come do.
 TEST(ColumnFit, aColumnWidensWhenAValueInItBecomesLongerThanItsWidth) {
     GridWindow shown(2, QStringLiteral("12"));
@@ -111,6 +175,26 @@
     shown.model.setData(shown.model.index(0, 1), figure);
     QCoreApplication::processEvents();
     EXPECT_GE(shown.view()->columnWidth(1), shown.widestNeed(figure));
+}
+
+// A hidden column takes no room: the window opens as wide as one without that column, and a longer figure set in it
+// neither shows the column nor widens the window.
+TEST(ColumnFit, aHiddenColumnLeavesTheWindowAsWideAsOneWithoutIt) {
+    const QString figure = QStringLiteral("-123,456,789,012,345,678");
+    GridWindow without(2, QStringLiteral("12"));
+    GridWindow hiding(3, QStringLiteral("12"));
+    hiding.model.setData(hiding.model.index(0, 2), figure);
+    hiding.view()->setColumnHidden(2, true);
+    for (GridWindow *shown : {&without, &hiding}) {
+        shown->window.resize(100, 200);
+        shown->show();
+    }
+    const int opened = hiding.window.width();
+    EXPECT_EQ(opened, without.window.width());
+    hiding.model.setData(hiding.model.index(0, 2), figure + figure);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hiding.view()->isColumnHidden(2));
+    EXPECT_EQ(hiding.window.width(), opened);
 }
 
 // A delegate that counts the cells it is asked to measure.
@@ -179,9 +263,13 @@
     emit model.dataChanged(model.index(10, 0), model.index(10, 1));
     QCoreApplication::processEvents();
     EXPECT_LE(delegate->measured, 2);
-    // Rows loaded again are all fitted, as when the grid was shown.
+    // Rows loaded again are all fitted, as when the grid was shown; a column whose longest text is gone by then (the
+    // figure of row 450) is not narrowed.
+    const int widened = view->columnWidth(1);
+    model.setData(model.index(450, 1), QStringLiteral("1"));
     emit model.layoutChanged();
     QCoreApplication::processEvents();
+    EXPECT_EQ(view->columnWidth(1), widened);
     EXPECT_GE(view->columnWidth(2), view->fontMetrics().horizontalAdvance(QStringLiteral("1,234,567,890")));
 }
 
